The wire fuzz target checks decoded frames mostly by size. A frame whose payload or type comes out wrong still passes if its length is plausible, and nothing checks whether the reader was right to ask for more bytes or to call the stream broken. Frames that name a device get no check of their own, and an accepted device list is never tried cut short or with a byte too many. The target should hold the decoder to the bytes it was given in these cases, so that a framing mistake traps instead of passing unnoticed.

The loop drains the reader after each piece and looks at what comes out. For each frame it requires that the payload plus its type byte fits kMaxFrameBytes, and that the running total taken does not pass given. Both are statements about sizes. Only a List frame that parseList accepts has its contents compared with anything, and even then with the payload that the same reader produced.

So a reader that loses its place while keeping plausible lengths goes unnoticed. Take a first byte of 63, which gives pieces of 64, followed by 04 00 00 00 4F 01 02 00. That is one Open frame with the payload 01 02 00. The present lines compute a taken of 8 against a given of 8 and are satisfied, and they would be just as satisfied with a payload of 02 00 00. The input itself is the best oracle here. If I write the frame again with frame() and compare it with the 8 bytes that end at taken, the wrong payload gives 04 00 00 00 4F 02 00 00 and traps.

The second gap is the answer that ends the inner loop. If the four length bytes are 00 00 00 00, the reader has to say Broken, and the present lines do break on it. If it said More instead, the loop would just go on feeding pieces and the run would end quietly. The reverse mistake, Broken for a frame that is merely incomplete, ends the run early and also looks like success. I want the answer compared with one worked out from the leftover bytes, which are the given - taken bytes at data + taken.

That needs a small model of the length rule outside FrameReader. Fewer than four bytes means More, a length of zero or above kMaxFrameBytes means Broken, and otherwise it depends on whether the rest has arrived. I considered running a second FrameReader over the whole input at once and comparing the two. That would catch faults that depend on the piece size, but both readers would share any mistake in the length rule. The model is a few lines, keeps no buffer and depends on no piece size, so it covers both.

The order of the checks matters. The comparison with the input steps back from taken by the size of the rewritten frame, so taken <= given has to hold first, and the rewritten size has to be exactly five more than the payload. With both required beforehand, a faulty encoder traps cleanly instead of making the fuzz target read outside its own input.

Open, Opened, Close and Presence payloads all begin with a u8 direction and a u16 index, so the first three bytes can go through getU16 and devicePayload and must come back unchanged. In the example, 01 02 00 reads as direction 1 and index 2 and is written as 01 02 00 again. Payloads shorter than three bytes are skipped, since the reader promises nothing about them. A direction byte other than 0 or 1 is harmless, because Direction has uint8_t as its underlying type and the value survives the cast.

For lists, the existing comparison shows that an accepted payload holds nothing beyond its names and counts. It does not show that parseList refuses a damaged one. The smallest accepted payload, 00 00 00 00, has no inputs and no outputs. With a fifth byte the parser stops at 4 of 5 and must return false, and with three bytes the second count is incomplete. The same holds for longer lists, because each byte of an accepted payload is needed. By that point again equals payload, so it can be lengthened and then shortened in place.

The existing requirements all stay, and the new ones stand beside them. The opening comment lists what the target demands, so it has to grow with the checks. Seeds worth having are a frame split inside its length bytes, a zero length, a length just above kMaxFrameBytes, and an empty device list.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the Wine MIDI bridge's wire decoder as a connection would bring them: a
 // hello line, then frames cut into pieces of the sizes the input's first byte picks. Every frame
-// handed out must fit the bound and the bytes given; every device list the parser accepts must
-// hold names WinMM can take, and a list made of those names must read back the same.
+// handed out must fit the bound and, written again, be the very bytes given; when none is handed
+// out, the bytes left over must call for that answer. The device a frame names must read back the
+// same. Every device list the parser accepts must hold names WinMM can take, a list made of those
+// names must read back the same, and the list must be refused with a byte more or a byte less.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +16,23 @@
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// What a reader left with these bytes must answer, worked out from the bytes alone.
+halvard::winemidi::FrameReader::Next answerFor(const uint8_t* data, size_t size) {
+    using namespace halvard::winemidi;
+    if (size < 4) return FrameReader::Next::More;
+    uint32_t length = 0;
+    for (size_t i = 4; i-- > 0;) length = length << 8 | data[i];
+    if (length == 0 || length > kMaxFrameBytes) return FrameReader::Next::Broken;
+    return size - 4 < length ? FrameReader::Next::More : FrameReader::Next::Frame;
+}
+
+// Whether such a frame's payload begins with a u8 direction and a u16 index.
+bool namesDevice(halvard::winemidi::FrameType type) {
+    using halvard::winemidi::FrameType;
+    return type == FrameType::Open || type == FrameType::Opened || type == FrameType::Close ||
+           type == FrameType::Presence;
 }
 
 }  // namespace
@@ -48,6 +67,15 @@
             require(payload.size() + 1 <= kMaxFrameBytes);
             taken += 5 + payload.size();
             require(taken <= given);
+            const Bytes wire = frame(type, payload);
+            require(wire.size() == 5 + payload.size());
+            require(std::equal(wire.begin(), wire.end(), data + (taken - wire.size())));
+            if (namesDevice(type) && payload.size() >= 3) {
+                const Bytes device =
+                    devicePayload(static_cast<Direction>(payload[0]), getU16(&payload[1]));
+                require(device.size() == 3);
+                require(std::equal(device.begin(), device.end(), payload.begin()));
+            }
             DeviceList list;
             if (type != FrameType::List || !parseList(payload, list)) continue;
             Bytes again;
@@ -60,7 +88,13 @@
                 }
             }
             require(again == payload);
+            // Every byte of an accepted list counts: one more or one less must be refused.
+            again.push_back(0);
+            require(!parseList(again, list));
+            again.resize(payload.size() - 1);
+            require(!parseList(again, list));
         }
+        require(next == answerFor(data + taken, given - taken));
         if (next == FrameReader::Next::Broken) break;
     }
     return 0;
